The sample files in the GEXF reader's tests are read by path, so the folder of accepted documents and the folder of refused ones check gexf::readFile but not gexf::readMemory. A fault in handling text from memory, such as a lost encoding or a wrong line number, could pass with these samples. Please hold both ways of reading to the same expected documents and the same expected refusals for each sample. Please also check that a document of several hundred kilobytes gives the expected nodes and labels both ways.

The reader has two entry points. gexf::readFile takes a path, and gexf::readMemory takes the text plus a name that stands for the file name in error messages. The header promises that readMemory reads a document as readFile does and throws a std::runtime_error as readFile does. The sample tests do not hold it to that. The comment on GexfValidSample says what the parameter is for today: it is a key into validSamples() and, with the folder put in front, the path to read. A sample therefore reaches the reader by path.

That matters because the samples carry most of the variety: different GEXF versions, and a folder of malformed or hostile files. If readMemory dropped part of its text, confused an encoding or reported a wrong line, the samples would still pass. The need here is coverage, because I have no sign that readMemory actually misbehaves.

The expected results are already in a usable form. validSamples() maps a bare file name to the exact text that dump() must give, and that text does not depend on where the bytes came from. A Rejection holds a fragment and a line, and neither mentions a path. I can therefore use both maps unchanged for a second reading, and no expectation has to be written twice. A new sample also gets the memory check without any further work.

I considered putting the second read inside the existing test bodies. That would be shorter, but a failure would then not say at once which entry point broke, and an exception from the first read would prevent the second. A separate TEST_P on each fixture gives each entry point its own test name, and the existing INSTANTIATE_TEST_SUITE_P calls pick it up, so neither the instantiation nor the naming function needs to change.

Another option is to compare the two readings with each other instead of with the map. I prefer the map, because two readings can agree and still both be wrong. If both tests compare with the same expected text, equality between the two entry points follows for the samples anyway.

For an accepted sample, the new test loads the bytes with readText, which GexfTestSupport.hpp already declares, and passes them to readMemory. The bytes go over as they are, without conversion, so the reader still has to recognise the encoding itself. A UTF-16 document is the most useful case here, since its ASCII characters contain zero bytes. If the text were ever treated as a C string, it would end at the first of those bytes, and the comparison with the expected document would fail.

For a refused sample, I pass GetParam() as the name, which is the bare file name and not the path. Take a file called sample.gexf whose Rejection names line 5. Read by path, its message has to begin with "gexf::readFile: ", the full path and then the line. Read from memory, it has to begin with "gexf::readMemory: sample.gexf:5: ". The present sample tests require only the first of these. With the bare name, the new test also catches a message that ignores the name it was given.

The checks around the refusal stay as strict as they are for files. Nothing may appear on stderr, expectRejected looks at the prefix, the fragment and the line, and the message must not contain "root:". The capture starts after the sample has been loaded, so it covers the reader's work and not the loading. If readMemory accepted a bad sample, errorOf would return "no exception", which cannot match the expected prefix.

One difference between the entry points is probably not reached by the samples, which are hand-written and so most likely short. The header describes a push parser, so a file probably arrives in several pieces. I therefore want one generated document that is long enough to need more than one piece at any ordinary buffer size. With 20000 nodes the text is well over 600 kilobytes. Each label starts with a character that takes two bytes in UTF-8, so a border between pieces may also fall inside a character.

The values are easy to follow. For i equal to 0, the text gets a node with id n0 and label ü0, and the expected dump gets the line node n0 label "ü0". For i equal to 19999, the id is n19999 and the label is ü19999. A lost, repeated or damaged piece changes at least one such line or makes the read throw, and either outcome fails the test. At present the samples give no assurance about a document of this length.

For this long document I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest computes a line-by-line difference, whose cost grows with the product of the two line counts. At 20000 lines on each side that would take a great deal of memory just to report a failure, and the report would be unreadable. A short message that says which entry point differs is more useful. The sample tests can keep EXPECT_EQ, because their expected texts are short.

Several comments have to follow. The one on Rejection speaks of the file name alone, although a refusal from memory carries the given name. The parameter of GexfValidSample gains a second use as that name. The remark that a file added to the folder becomes a test of its own is no longer accurate, since such a file now gives two tests. The introduction at the top should also say that samples are read both ways. The reader itself needs no change, because these tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // Reading GEXF: hand-written samples of GEXF 1.1, 1.2 and 1.3, and a folder of malformed or
 // hostile files that must each end in a std::runtime_error naming the file, with nothing on stderr.
+// Each sample is read from its file and, with the same expectations, from memory.
 #include "GexfTestSupport.hpp"
 
 #include <gexf/Reader.hpp>
@@ -16,6 +17,7 @@
 using tessal::test::dump;
 using tessal::test::entryNames;
 using tessal::test::errorOf;
+using tessal::test::readText;
 
 namespace {
 
@@ -107,11 +109,12 @@
     return samples;
 }
 
-// What the message for one refused file must show. The fragment is searched for anywhere in the
-// message, while the line must follow directly after the file name.
+// What the message for one refused file must show, whether readFile reads the file or readMemory
+// its content. The fragment is searched for anywhere in the message, while the line must follow
+// directly after the file name, or after the name given to readMemory.
 struct Rejection
 {
-    std::string fragment; // part of the message after the file name
+    std::string fragment; // part of the message after the name
     int line;             // the line the message names; 0 = none
 };
 
@@ -158,7 +161,8 @@
 } // namespace
 
 // The parameter is a file name without its folder. It serves as the key into validSamples() and,
-// with the folder put in front, as the path to read.
+// with the folder put in front, as the path to read. By itself it is also the name given to
+// readMemory.
 class GexfValidSample : public testing::TestWithParam<std::string>
 {
 };
@@ -177,8 +181,21 @@
     EXPECT_EQ(expected->second, dump(document));
 }
 
+// The bytes are handed over as they are in the file, so the reader has to find out the encoding
+// here too. A UTF-16 text contains zero bytes, which must not end it early.
+TEST_P(GexfValidSample, ReadsTheSameFromMemory)
+{
+    auto expected = validSamples().find(GetParam());
+    ASSERT_NE(validSamples().end(), expected) << "no expected document for " << GetParam();
+    const std::string text = readText(dataPath("gexf/valid/" + GetParam()));
+    tessal::test::StderrCapture stderrCapture;
+    const gexf::Document document = gexf::readMemory(text, GetParam());
+    EXPECT_EQ("", stderrCapture.text());
+    EXPECT_EQ(expected->second, dump(document));
+}
+
 // The folder is listed when the tests are registered, before the first of them runs, so it must be
-// in place by then. A file added to it becomes a test of its own.
+// in place by then. A file added to it becomes two tests, one for each way of reading.
 INSTANTIATE_TEST_SUITE_P(Files, GexfValidSample, testing::ValuesIn(layerSamples(dataPath("gexf/valid"))), testName);
 
 class GexfInvalidSample : public testing::TestWithParam<std::string>
@@ -199,7 +216,47 @@
     EXPECT_EQ(std::string::npos, message.find("root:")) << "the external entity was loaded";
 }
 
+TEST_P(GexfInvalidSample, IsRefusedFromMemoryWithNameAndLine)
+{
+    auto expected = invalidSamples().find(GetParam());
+    ASSERT_NE(invalidSamples().end(), expected) << "no expected error for " << GetParam();
+    const std::string text = readText(dataPath("gexf/invalid/" + GetParam()));
+    tessal::test::StderrCapture stderrCapture;
+    // The name is the bare file name, so the message must show what was given and not a path.
+    const std::string message = errorOf([&] { gexf::readMemory(text, GetParam()); });
+    EXPECT_EQ("", stderrCapture.text());
+    expectRejected(message, "gexf::readMemory: " + GetParam(), expected->second);
+    EXPECT_EQ(std::string::npos, message.find("root:")) << "the external entity was loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GexfInvalidSample, testing::ValuesIn(layerSamples(dataPath("gexf/invalid"))), testName);
+
+// A document too long for one read of ordinary size. Every label starts with a two-byte character,
+// so the border between two pieces of the input may also fall inside a character.
+TEST(GexfReader, LongDocumentReadsTheSameFromFileAndMemory)
+{
+    std::string text = "<gexf><graph><nodes>";
+    std::string expected;
+    const int count = 20000;
+    for(int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "<node id=\"n" + number + "\" label=\"\xC3\xBC" + number + "\"/>";
+        expected += "node n" + number + " label \"\xC3\xBC" + number + "\"\n";
+    }
+    text += "</nodes></graph></gexf>";
+
+    tessal::test::TemporaryDirectory directory;
+    const std::string path = directory.file("long.gexf");
+    std::ofstream(path) << text;
+
+    tessal::test::StderrCapture stderrCapture;
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two texts of
+    // 20000 lines.
+    EXPECT_TRUE(expected == dump(gexf::readFile(path))) << "readFile gives another document";
+    EXPECT_TRUE(expected == dump(gexf::readMemory(text, "long"))) << "readMemory gives another document";
+    EXPECT_EQ("", stderrCapture.text());
+}
 
 TEST(GexfReader, DeepNestingIsRefused)
 {
